When the messages-to-standard-error variable is set, nobody is expected at the screen, and the setup window's messages are already printed. Its yes/no question and its upgrade file dialog are not covered, so a scripted run that reaches either one can wait forever on a modal window. In such a run, the question should be printed on standard error and answered No, and the file dialog should count as cancelled, with a line on standard error saying so. The messages themselves must print as they do today, and runs without the variable must not change.

makeKestrunViewShell reads the variable named by AppText::MessagesToStderrVariable and, if its value is non-empty, gives the window a message hook that forwards text and caption to the printer from stderrMessageHook. That is all it installs. The variable exists for scripted runs without a person at the screen, so whatever the window still shows modally in that mode is a place where the run can stop for good.

CKestrunView has two more hooks of the same sort. setQuestionHook replaces a yes/no box, and setFileDialogHook replaces the open-file dialog for the upgrade file. The factory sets neither, so with the variable set, closing during an upgrade still leads to the modal question, and asking for an upgrade file still opens the dialog. The cause is simply that only one of the three modal paths is handled here.

The factory is the right place to close the gap. It already decides whether the run is scripted, and it holds the new window before anyone else can use it. The alternative would be to have KestrunViewShell::queryClose test the variable and answer without asking the window. That would be wrong, because the shell does not know whether an upgrade is running, and only the window can tell whether there is anything to ask. Supplying the answer through the hook leaves that decision where it is.

For the question, the answer has to be No. The header of CKestrunView gives No as the default and says that Yes stops the upgrade while the controller is in its boot loader. A script that closes the window at a bad moment should not leave a controller half programmed, least of all when nobody is there to notice. With No, queryClose returns false, the window stays, and the upgrade can go on. The price is that a script has to try again after the upgrade, but it can now do so, because the call returns instead of waiting on a box.

For the file dialog, the hook's contract already has a value for a cancelled choice, the empty text, so I return that. Guessing a file from the start folder would be dangerous, since the result could be sent to the controller. The printed line names the start folder when there is one, which helps whoever reads the output to see where the dialog would have begun. When the folder is empty, I leave that sentence out rather than print a sentence with a hole in it.

Both answers must be visible in the output. A silent No would look like a window that ignores its close request, and a silent cancel would look like a button that does nothing. I therefore send both through the same printer as the messages, with AppText::AppName as the caption, because neither hook receives a caption of its own. The printer writes the caption, a colon and the text, so these lines have the same form as the existing ones.

Take the variable set to 1 and a close request while an upgrade runs. Under the present lines only the message hook is installed, so the question "An upgrade is in progress. Stop it and quit?" goes to a modal box and queryClose does not return until someone answers. Under the new lines the same text is printed, followed by "Answered No: nobody is at the screen.", the hook returns false, and the close is refused at once. With the variable unset or set to an empty value, the factory installs no hook at all, exactly as now.

For the dialog, take a start folder of /srv/firmware. Today the dialog opens and waits. Afterwards the output has "No upgrade file chosen: nobody is at the screen. The dialog would have started in /srv/firmware." and the window receives an empty path. With an empty start folder only the first of those two sentences is printed. What the window does with an empty path is its own handling of a cancelled dialog, which probably leaves an earlier choice alone; that is worth checking, but it is not something to alter here.

With three hooks to install, the inline lambda in the factory would grow too long to read, so I move the environment check and the hook installation into small local functions. The message hook keeps its body: it still drops the icon, passes no parent and converts both strings in the same way. Each hook holds its own copy of the printer, so nothing depends on the lifetime of a local variable. A test that later sets its own hook on the window still replaces mine, since the setters simply assign. The opening comment and the one in queryClose should also mention the scripted case, because a refused close with no box on the screen would otherwise surprise a reader.

A test should set the variable, build the shell over the simulated controller, begin an upgrade, and check that queryClose returns false without blocking and that the question appears on standard error. A second test should trigger the upgrade file choice and check that no path is taken and that the folder is named. It is also worth pinning that an ordinary message prints the same line as before, and that an empty value of the variable leaves the window without these hooks.

@@ -3,7 +3,8 @@
  * bridge and monitor, and each override forwards to it. The shell holds devices_ for as long as it
  * lives, and alive_ tracks whether a frame has already deleted the window, so the destructor and
  * queryClose touch it only while it exists. makeKestrunViewShell checks the link choice before any
- * device is built.
+ * device is built. In a scripted run (the messages-to-standard-error variable is set) it also
+ * answers for the absent user, so that no message, question or file dialog of the window blocks.
  */
 #include "app/KestrunViewShell.h"
 
@@ -14,11 +15,53 @@
 #include "ui/ViewEvents.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace kestrun {
 
 // The document posts its load notice by number; it must be the code the window shows a record on.
 static_assert(SettingsLoadedNotice == ui::SettingsNotifyCode::RecordLoaded);
+
+namespace {
+
+/// Whether the run is scripted: any non-empty value of the variable says that nobody is at the
+/// screen to close a box.
+bool isScriptedRun() {
+    const char* toStderr = std::getenv(AppText::MessagesToStderrVariable);
+    return toStderr != nullptr && *toStderr != '\0';
+}
+
+/// Prints a yes/no question and answers No, the choice that never stops a running upgrade.
+bool declineQuestion(const MessageHook& print, const QString& question) {
+    print(nullptr, QStringLiteral("%1 Answered No: nobody is at the screen.").arg(question),
+          QString::fromUtf8(AppText::AppName));
+    return false;
+}
+
+/// Prints that the upgrade file dialog was skipped and answers as if it had been cancelled.
+QString cancelFileDialog(const MessageHook& print, const QString& startFolder) {
+    QString text = QStringLiteral("No upgrade file chosen: nobody is at the screen.");
+    if (!startFolder.isEmpty()) {
+        text += QStringLiteral(" The dialog would have started in %1.").arg(startFolder);
+    }
+    print(nullptr, text, QString::fromUtf8(AppText::AppName));
+    return QString();
+}
+
+/// Routes everything `view` would show modally to standard error. The message icon is dropped
+/// and no parent is passed.
+void answerForAbsentUser(CKestrunView& view) {
+    const MessageHook print = stderrMessageHook();
+    view.setMessageHook([print](const std::string& text, const std::string& caption, MessageIcon) {
+        print(nullptr, QString::fromStdString(text), QString::fromStdString(caption));
+    });
+    view.setQuestionHook(
+        [print](const QString& question) { return declineQuestion(print, question); });
+    view.setFileDialogHook(
+        [print](const QString& startFolder) { return cancelFileDialog(print, startFolder); });
+}
+
+} // namespace
 
 KestrunViewShell::KestrunViewShell(LinkDevices devices, SettingsRecord& record)
     : devices_(std::move(devices)),
@@ -63,7 +106,8 @@
 }
 
 bool KestrunViewShell::queryClose() {
-    // A window its frame has already deleted cannot object, so closing is allowed.
+    // A window its frame has already deleted cannot object, so closing is allowed. In a scripted
+    // run the window's question is answered No, so a running upgrade refuses the close.
     return view() == nullptr || view_->queryClose();
 }
 
@@ -75,15 +119,8 @@
         return nullptr;
     }
     auto shell = std::make_unique<KestrunViewShell>(makeLinkDevices(options), record);
-    const char* toStderr = std::getenv(AppText::MessagesToStderrVariable);
-    // Any non-empty value routes the window's messages to standard error; the message icon is
-    // dropped and no parent is passed.
-    if (toStderr != nullptr && *toStderr != '\0') {
-        shell->view()->setMessageHook([print = stderrMessageHook()](const std::string& text,
-                                                                    const std::string& caption,
-                                                                    MessageIcon) {
-            print(nullptr, QString::fromStdString(text), QString::fromStdString(caption));
-        });
+    if (isScriptedRun()) {
+        answerForAbsentUser(*shell->view());
     }
     return shell;
 }
